ProfileView::open has an overload that shows a visitor the profile while checking it, but the tests only use it on one profile that opens successfully. Nothing checks that it gives the owned read's verdict on the broken inputs, or what a visitor has been shown by the time opening fails. Tools rely on that documented behaviour. Please run the existing verdict inputs through the visitor overload too. Also pin what the visitor has seen when the fault is an unsupported version, a bad kind, operation or kernel in a later sample, or a bad metadata entry.

The helper through_view takes only the bytes and opens them with the one-argument ProfileView::open. The loop over the verdict cases calls that helper and compares the result with ProfileReport::read. So every broken input in that loop tests the open without a visitor, and none of them reaches the overload that takes a ProfileVisitor. If the two overloads ever disagreed on an error, this loop would not notice.

The header promises more than that. It says the visitor overload does the same as the plain one, that profile() comes once the version is accepted, that a sample is shown once its kind, operation and kernel have passed, and that a metadata entry is shown once it has passed. When open() fails, the visitor has seen the part before the fault. The recorder check against varied covers a complete, valid profile, so the promises about failure are untested.

The smallest way to cover the verdicts is to let through_view take an optional visitor. It becomes a ProfileVisitor pointer that defaults to nullptr, and the helper picks the overload from it. The existing call keeps its meaning, and the visited call returns the same expected type, so one EXPECT_EQ against the owned result still does the whole comparison. A second helper would have to repeat the handling of the opening error and the call to report_of. A reference parameter cannot stand for the absence of a visitor, which is why I use a pointer here.

In the loop I read the owned result once into a local and compare both ways of opening against it. When the owned read succeeds, the recorder must also hold the same report. When it fails, I assert nothing about the recorder in that loop. Some of those inputs are damaged at the framing or pointer level, and how far the check gets on them before it stops is a detail I do not want to freeze.

What the visitor has seen at a failure needs inputs where the fault sits late in the profile. The report from with_step has one tile and one sample, so a bad operation there leaves only the clock and an empty tile 2 in front of the fault. That would not show whether earlier samples arrive intact. I therefore want a report with two tiles where only the last sample carries the step under test. The first tile is physical tile 7 with a sample from cycle 1 to 4, and the second is physical tile 3 with a sample from 0 to 2 followed by the sample under test from 2 to 6.

Take a last step whose operation is "ab\xff". The encoder judges nothing, so it writes those bytes as given, and open() fails on the text. At present, when the loop meets such an operation, it learns only that the error matches the read's, because no visitor is involved. With the new test the recorder must hold clock rate 5, tile 7 with its one sample, and tile 3 with only the sample from 0 to 2. The sample from 2 to 6 must be absent, because a sample is shown only after its operation has passed. A kernel of "\xff" and a kind of 4 must leave the same record.

Metadata behaves differently, and that is the case most easily got wrong. Entries are checked after the sample itself has been shown, so a bad entry does not hide its sample. Take a last step with kernel "k" and the entries n/v, m/"\xe2\x82" and o/x. The recorder must hold all three samples, and the last of them must have exactly one metadata entry, n/v. The faulty entry is not shown, and neither is the valid one behind it. I test a bad name and a bad value separately, since either of them has to keep the whole entry away from the visitor.

The version is the earliest of these faults. For the varied report stamped with version 4, profile() must not be called, so the recorder must still equal a default ProfileReport. The varied report has several tiles, so any tile shown too early would make that comparison fail.

I derive the expected records from the faulty report itself. For a faulty sample I remove the last sample with pop_back, and for faulty metadata I cut the list to one entry with resize. The expectation then says directly how the record differs from the encoded report, and I do not have to write the same tiles out twice. Each of these tests also asserts that opening fails. Without that, a fault that was silently skipped could be mistaken for a correct early stop.

One input in the loop deserves some thought, namely the list of 2^29 - 1 void tiles. A visitor that stores every tile could grow large on it. The header says open() has the same bound on the work as the read, so the recorder should probably hold no more tiles than the owned read would have had to build. I have not checked where exactly that bound takes effect, and I make no assertion about the recorder for this input.

The comments have to follow. The file's opening comment describes a view opened without a visitor, so it gains a sentence about the visitor. The comment on the verdict test now says that each input goes to the view both without and with a visitor. The checks that exist today all remain, and the library itself does not change.

@@ -1,6 +1,7 @@
 // The in-place view checks a profile exactly as the owned read does: whatever the
 // bytes, opening a view fails with the read's error, or succeeds where the read
-// does with a root whose fields are the report's.
+// does with a root whose fields are the report's. A visitor does not change that,
+// and when opening fails it has been shown the part before the fault.
 #include <gtest/gtest.h>
 
 #include "ipu_package/ipu_package.hpp"
@@ -50,13 +51,26 @@
 }
 
 // Gives the view the same expected type as ProfileReport::read, so one EXPECT_EQ compares the two.
-// An opening error is passed through as it is.
-std::expected<ProfileReport, PackageError> through_view(const std::string& bytes) {
-    auto view = ProfileView::open(InputStream::from_bytes(bytes));
+// An opening error is passed through as it is. With a `visitor`, the view is opened by the
+// overload that shows it the profile.
+std::expected<ProfileReport, PackageError> through_view(const std::string& bytes,
+                                                        ProfileVisitor* visitor = nullptr) {
+    auto input = InputStream::from_bytes(bytes);
+    auto view = visitor != nullptr ? ProfileView::open(std::move(input), *visitor)
+                                   : ProfileView::open(std::move(input));
     if (!view) {
         return std::unexpected(view.error());
     }
     return report_of(*view);
+}
+
+// A report with two tiles and three samples, the last of which measures `last`, so that a fault
+// planted there has readable tiles and samples before it.
+ProfileReport ending_with(ProfileStep last) {
+    return {.clock_hz = 5,
+            .tiles = {{.physical_tile = 7, .samples = {{{.operation = "first"}, 1, 4}}},
+                      {.physical_tile = 3,
+                       .samples = {{{.operation = "second"}, 0, 2}, {std::move(last), 2, 6}}}}};
 }
 
 // A report with one tile (physical tile 2) and one sample spanning cycles 0 to 1, so each case can
@@ -65,9 +79,9 @@
     return {.clock_hz = 1, .tiles = {{.physical_tile = 2, .samples = {{std::move(step), 0, 1}}}}};
 }
 
-// Each case feeds the same bytes to the view and to the owned read, whether both should succeed or
-// both fail. Hand-made frames reach limits the encoder cannot produce, such as a segment count
-// announced in the first word.
+// Each case feeds the same bytes to the view, opened without and with a visitor, and to the owned
+// read, whether they should all succeed or all fail. Hand-made frames reach limits the encoder
+// cannot produce, such as a segment count announced in the first word.
 TEST(ProfileView, EveryInputGivesTheOwnedReadsVerdict) {
     const std::string varied = fixtures::encoded(fixtures::varied_report());
     const struct {
@@ -93,7 +107,13 @@
     // SCOPED_TRACE names the case in any failure raised inside the loop.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(through_view(c.bytes), ProfileReport::read(InputStream::from_bytes(c.bytes)));
+        const auto owned = ProfileReport::read(InputStream::from_bytes(c.bytes));
+        EXPECT_EQ(through_view(c.bytes), owned);
+        fixtures::ReportRecorder visitor;
+        EXPECT_EQ(through_view(c.bytes, &visitor), owned);
+        if (owned) {
+            EXPECT_EQ(visitor.report(), *owned);
+        }
     }
 }
 
@@ -107,5 +127,46 @@
     EXPECT_EQ(visitor.report(), varied);
 }
 
+// The version is judged before anything is shown, so the recorder stays as it was made.
+TEST(ProfileView, VisitorIsShownNothingOfARefusedVersion) {
+    fixtures::ReportRecorder visitor;
+    const std::string bytes = fixtures::encoded(fixtures::varied_report(), 4);
+    EXPECT_FALSE(through_view(bytes, &visitor).has_value());
+    EXPECT_EQ(visitor.report(), ProfileReport{});
+}
+
+// A sample is shown once its kind, operation and kernel have passed, so a fault in one of them
+// leaves the recorder with everything but that sample.
+TEST(ProfileView, VisitorIsNotShownAFaultySample) {
+    const ProfileStep steps[] = {
+        {.operation = "ab\xff"},
+        {.kind = static_cast<ProfileStepKind>(4)},
+        {.kernel = "\xff"},
+    };
+    for (const ProfileStep& step : steps) {
+        ProfileReport before_fault = ending_with(step);
+        before_fault.tiles.back().samples.pop_back();
+        fixtures::ReportRecorder visitor;
+        EXPECT_FALSE(through_view(fixtures::encoded(ending_with(step)), &visitor).has_value());
+        EXPECT_EQ(visitor.report(), before_fault);
+    }
+}
+
+// Metadata is checked after its sample is shown, so the sample stays, with the entries before the
+// faulty one.
+TEST(ProfileView, VisitorIsShownTheMetadataBeforeAFaultyEntry) {
+    const ProfileStep steps[] = {
+        {.kernel = "k", .metadata = {{"n", "v"}, {"ab\xff", "w"}, {"o", "x"}}},
+        {.kernel = "k", .metadata = {{"n", "v"}, {"m", "\xe2\x82"}, {"o", "x"}}},
+    };
+    for (const ProfileStep& step : steps) {
+        ProfileReport before_fault = ending_with(step);
+        before_fault.tiles.back().samples.back().step.metadata.resize(1);
+        fixtures::ReportRecorder visitor;
+        EXPECT_FALSE(through_view(fixtures::encoded(ending_with(step)), &visitor).has_value());
+        EXPECT_EQ(visitor.report(), before_fault);
+    }
+}
+
 }  // namespace
 }  // namespace ipu_package
